The import tests check how decks are planned into lists, but they never show a list being written successfully, so a writer that produced files the drill cannot load would still pass. They also compare only folder names and entry counts when a big deck is split.

Please cover the way from decks to files: a pair repeated in a later deck, entry order across split lists, the exact entry and list limits, reading written lists back, importing again while keeping the learner's own lists, and a list that cannot be written. Program behaviour stays as it is.

The comment at the top of the namespace says that PlanLists cuts decks into folders of bounded size and that WriteLists puts those on disk or refuses when a list is already there. The refusal has its tests, but the first half of that sentence, putting lists on disk, has none. If WriteLists wrote empty files, or files in an encoding that the drill misreads, the tests here would stay green. That is the gap I care about most, because the written file is the only thing the learner ever gets from an import.

The split test is weaker than it looks. It builds a deck of 450 entries named w0 to w449 and reduces the plan to pairs of folder name and entry count, which it compares with 200, 200 and 50 for the three "Big" lists. Suppose the second list started again at w0 instead of going on at w200. The pairs would be the same, so the present check would accept a plan that silently loses a large part of the deck.

I therefore look at the entries at the boundaries as well. The first list must end with w199, the second must start with w200, and the third must end with w449. With the faulty plan above, the second of these checks sees w0 and fails. Three boundary entries are enough here, because the counts are already fixed and the read-back test compares a whole split deck entry by entry.

These checks index into the plan, so the comparison of Got and Want has to stop the test when it fails. Otherwise a plan with fewer lists would lead to an access outside the vector. Turning that EXPECT_EQ into ASSERT_EQ keeps the comparison exactly as strict and makes the indexing after it safe.

The exact limit deserves its own test, since 450 entries lie far from it. The writer's header promises numbers only for a deck with more entries (or more text) than one list may hold. A deck of MaxListEntries entries, which is 200, must therefore become one list called "Full" without a number. With one entry more, the plan must be "Full 1" and "Full 2", and the second list must hold just the entry "last". An off-by-one error in either direction fails one half of this test.

The header also bounds the number of lists at MaxLists, which is 1000, and says that more are refused with EImportError. I test both sides of that bound: 1000 one-entry decks give 1000 lists, and one deck more throws. The decks get distinct titles, so that the test concerns the bound and not the way equal folder names are told apart. I check the exception type and not its text, because the header does not state the wording.

For the written files I considered comparing raw bytes with a literal. That would fix the line ending and the presence of a byte order mark, which are choices of the writer, and it would still not prove that the drill can load the result. The core already has ReadWordList, which takes a list's bytes and returns the entries together with a refusal reason. Reading through it tests the property that matters and leaves the writer free in the details.

A small helper, ReadBack, does this for one folder: it reads words.txt, expects TListRefusal::None and returns the entries. The folder name goes into the failure message, because a test may read several lists. The writer's header already brings in core/wordlist.h, but I include it directly since the test now uses its names itself.

The read-back test takes 250 entries, so that it also covers splitting. Every other entry has a note, because ListLine ends an entry without a note after its second part, and both shapes should survive the way to disk. The expected lines come from ListLine, and the lists "Big 1" and "Big 2" are joined before the comparison. An entry lost, repeated or moved at the boundary between them therefore shows up.

WriteLists also has a KeepExisting mode for a later import into the same place. The learner may have edited a list by then, so the promise is that it stays as it is and only the missing lists are written. I put "mine_моё" into B and import A, B and C. A and C must read back as "a_а" and "c_ц", B must keep its exact bytes, and Fresh must be 2. Here the raw bytes are the right thing to compare, because nothing at all may change in that file.

The same test then imports a second time. Now every list is there, so Fresh must be 0, and A must have the bytes it had before. I set Fresh back to 0 before the second call, so the check does not depend on whether WriteLists assigns or adds to the counter. I leave out what the returned paths contain in this mode, because the header does not say whether kept lists are among them.

The header further promises that a failed write leaves nothing of the call's own behind. An injected file fault could show this, but it would tie the test to the order of system calls. A plain file named B is simpler: the second list needs that name for its folder and cannot have it. WriteLists must throw EImportError, A must not exist afterwards, and the file B must keep its contents. This holds whether the writer notices the obstacle at the start or only after it has made A.

On the conversion side, Convert accepts a set of pairs already taken, which the decks of one file share. I use two tables. The first has cat and dog, and the second has the Russian column first, with dog again and a new pair, bird. With the shared set the second deck must be just "bird_птица". Without the set the same table must give both "dog_собака" and "bird_птица", which proves that the set caused the drop and not something in the table itself.

No program code has to change for any of this, since each expectation follows from what the headers state. The two descriptive comments in the test file do need to grow, because they summarise what is covered and would otherwise leave out the shared pairs, the reading back and the later import. I have not run the tests; if one of them fails, the first thing to check is whether the header or the implementation is right, and the expectation should not simply be adapted.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The wordstrip authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules between a reader's table and the lists: which side is which, the
-// text rules, what is left out and why, and how lists are split and written.
+// text rules, what is left out and why, what the decks of one file share, and
+// how lists are split, written, read back and completed by a later import.
 #include <gtest/gtest.h>
 
+#include "core/wordlist.h"
 #include "import/convert.h"
 #include "import/text.h"
 #include "import/writer.h"
@@ -14,7 +16,9 @@
 // Checks the way from a reader's table to the files on disk, with tables built in memory. Convert
 // turns a table into a deck and a list of what it left out, and the tests compare the deck as the
 // text lines that ListLine makes of its entries. PlanLists then cuts decks into folders of bounded
-// size, and WriteLists puts those on disk or refuses when a list is already there.
+// size, and WriteLists puts those on disk or refuses when a list is already there, unless it is
+// asked to keep that list and write the missing ones. What it wrote is read back with the drill's
+// own reader, so the tests hold no opinion on line ends.
 TSource Table(QList<TColumn> Columns, QList<QStringList> Rows) {
   TSource Source;
   Source.Columns = std::move(Columns);
@@ -35,6 +39,14 @@
   std::vector<std::string> Out;
   for (const TEntry& Entry : Converted.Deck.Entries) Out.push_back(ListLine(Entry));
   return Out;
+}
+
+// The entries of the list in Folder as the drill reads them. A list that the drill would refuse
+// fails the test.
+std::vector<std::string> ReadBack(const TTempDir& Dir, const std::string& Folder) {
+  const TWordList List = ReadWordList(Dir.Read(Folder + "/" + ListFileName));
+  EXPECT_EQ(List.Refusal, TListRefusal::None) << Folder;
+  return List.Entries;
 }
 
 struct TTextCase {
@@ -205,6 +217,22 @@
   }
 }
 
+TEST(TakenTest, ALaterDeckDropsThePairsOfAnEarlierOne) {
+  const TSource First =
+      Table({{"en", English}, {"ru", Russian}}, {{"cat", "кот"}, {"dog", "собака"}});
+  // One pair of the first deck with its sides in the other order, and one new pair.
+  const TSource Second =
+      Table({{"ru", Russian}, {"en", English}}, {{"собака", "dog"}, {"птица", "bird"}});
+  QSet<QString> Taken;
+  EXPECT_EQ(Lines(Convert(First, QStringLiteral("a"), false, &Taken)),
+            (std::vector<std::string>{"cat_кот", "dog_собака"}));
+  EXPECT_EQ(Lines(Convert(Second, QStringLiteral("b"), false, &Taken)),
+            std::vector<std::string>{"bird_птица"});
+  // Without the shared set the same table keeps both of its pairs.
+  EXPECT_EQ(Lines(Convert(Second, QStringLiteral("b"), false)),
+            (std::vector<std::string>{"dog_собака", "bird_птица"}));
+}
+
 TEST(WriterTest, SplitsABigDeckIntoNumberedLists) {
   TDeck Deck{"Big", {}};
   for (int I = 0; I < 450; ++I) Deck.Entries.push_back({"w" + std::to_string(I), "с", ""});
@@ -219,7 +247,38 @@
   for (const TListPlan& List : Lists) Got.emplace_back(List.Folder, List.Entries.size());
   const std::vector<std::pair<std::string, std::size_t>> Want = {
       {"Big 1", 200}, {"Big 2", 200}, {"Big 3", 50}, {"Long 1", 104}, {"Long 2", 46}};
-  EXPECT_EQ(Got, Want);
+  ASSERT_EQ(Got, Want);
+  // Each list goes on where the one before it stopped.
+  EXPECT_EQ(Lists[0].Entries.back().English, "w199");
+  EXPECT_EQ(Lists[1].Entries.front().English, "w200");
+  EXPECT_EQ(Lists[2].Entries.back().English, "w449");
+}
+
+TEST(WriterTest, NumbersADeckOnlyWhenOneListCannotHoldIt) {
+  TDeck Deck{"Full", {}};
+  for (std::size_t I = 0; I < MaxListEntries; ++I)
+    Deck.Entries.push_back({"w" + std::to_string(I), "с", ""});
+  const std::vector<TListPlan> One = PlanLists({Deck}, "file");
+  ASSERT_EQ(One.size(), 1u);
+  EXPECT_EQ(One.front().Folder, "Full");
+  EXPECT_EQ(One.front().Entries.size(), MaxListEntries);
+
+  Deck.Entries.push_back({"last", "с", ""});
+  const std::vector<TListPlan> Two = PlanLists({Deck}, "file");
+  ASSERT_EQ(Two.size(), 2u);
+  EXPECT_EQ(Two[0].Folder, "Full 1");
+  EXPECT_EQ(Two[1].Folder, "Full 2");
+  ASSERT_EQ(Two[1].Entries.size(), 1u);
+  EXPECT_EQ(Two[1].Entries.front().English, "last");
+}
+
+TEST(WriterTest, RefusesMoreListsThanOneFileMayMake) {
+  std::vector<TDeck> Decks;
+  for (std::size_t I = 0; I < MaxLists; ++I)
+    Decks.push_back({"d" + std::to_string(I), {{"a", "б", ""}}});
+  EXPECT_EQ(PlanLists(Decks, "file").size(), MaxLists);
+  Decks.push_back({"one more", {{"a", "б", ""}}});
+  EXPECT_THROW(PlanLists(Decks, "file"), EImportError);
 }
 
 TEST(WriterTest, FolderNamesAreSafeAndDistinct) {
@@ -236,6 +295,22 @@
   for (const TListPlan& List : Lists) Folders.push_back(List.Folder);
   EXPECT_EQ(Folders,
             (std::vector<std::string>{"etc passwd", "file", "hidden", "Same", "Same (2)"}));
+}
+
+TEST(WriterTest, WritesListsThatTheDrillReadsBack) {
+  TTempDir Dir;
+  TDeck Deck{"Big", {}};
+  std::vector<std::string> Want;
+  // Every other entry has a note, so both shapes of a line go to disk.
+  for (int I = 0; I < 250; ++I) {
+    Deck.Entries.push_back({"w" + std::to_string(I), "с", I % 2 == 0 ? "" : "also: со"});
+    Want.push_back(ListLine(Deck.Entries.back()));
+  }
+  EXPECT_EQ(WriteLists(PlanLists({Deck}, "file"), Dir.Path()).size(), 2u);
+  std::vector<std::string> Got = ReadBack(Dir, "Big 1");
+  EXPECT_EQ(Got.size(), MaxListEntries);
+  for (const std::string& Line : ReadBack(Dir, "Big 2")) Got.push_back(Line);
+  EXPECT_EQ(Got, Want);
 }
 
 TEST(WriterTest, NeverReplacesAListAndWritesNothingThen) {
@@ -264,4 +339,36 @@
   EXPECT_FALSE(Dir.Exists("C/elsewhere"));
 }
 
+TEST(WriterTest, KeepsTheLearnersListsAndWritesTheMissingOnesWhenAsked) {
+  TTempDir Dir;
+  std::filesystem::create_directory(Dir.Path() / "B");
+  // The learner has changed this list since an earlier import.
+  Dir.Write("B/words.txt", "mine_моё\r\n");
+  const std::vector<TListPlan> Lists = {
+      {"A", {{"a", "а", ""}}}, {"B", {{"b", "б", ""}}}, {"C", {{"c", "ц", ""}}}};
+  std::size_t Fresh = 0;
+  WriteLists(Lists, Dir.Path(), true, &Fresh);
+  EXPECT_EQ(Fresh, 2u);
+  EXPECT_EQ(ReadBack(Dir, "A"), std::vector<std::string>{"a_а"});
+  EXPECT_EQ(Dir.Read("B/words.txt"), "mine_моё\r\n");
+  EXPECT_EQ(ReadBack(Dir, "C"), std::vector<std::string>{"c_ц"});
+
+  // Now every list is there, so a further import has nothing to write.
+  const std::string Before = Dir.Read("A/words.txt");
+  Fresh = 0;
+  WriteLists(Lists, Dir.Path(), true, &Fresh);
+  EXPECT_EQ(Fresh, 0u);
+  EXPECT_EQ(Dir.Read("A/words.txt"), Before);
+}
+
+TEST(WriterTest, LeavesNothingOfItsOwnWhenAListCannotBeWritten) {
+  TTempDir Dir;
+  // A plain file has the name that the second list needs for its folder.
+  Dir.Write("B", "not a folder");
+  const std::vector<TListPlan> Lists = {{"A", {{"a", "а", ""}}}, {"B", {{"b", "б", ""}}}};
+  EXPECT_THROW(WriteLists(Lists, Dir.Path()), EImportError);
+  EXPECT_FALSE(Dir.Exists("A"));
+  EXPECT_EQ(Dir.Read("B"), "not a folder");
+}
+
 }  // namespace
